The manifest tests check description and enabled_by_default only when mod.json omits them, and they do not check the stored id, display name, authors or minimum version. A parser that dropped these values could still pass. The tests should confirm that the stated values reach the manifest.

The field test parses a manifest, asserts that the verdict is Good, and then compares `mod_game_ids` with the list holding "brelk64". The next checks expect `description` to be empty and `enabled_by_default` to be true. The header initialises `enabled_by_default` to true, and a fresh `std::string` is already empty. Those two checks would therefore pass even if the parser validated the keys and never stored them. The id, display name, authors and minimum version are required fields, yet nothing here compares what ends up in the struct.

The required fields fit into the existing test, because `manifest_json` already supplies them. For the id "m" it writes the display name "Mod m", the authors list holding "tester" and the minimum version 0.1.0. The optional fields need a manifest of their own, because the existing one must keep leaving `description` and `enabled_by_default` out for the default checks to mean anything. I prefer a separate test to a second parse inside the same one, so a failure tells whether a default or a stated value is wrong.

The values must differ from the defaults, otherwise the new test has the same weakness. I use the description "Adds a map." and `enabled_by_default` set to false. Suppose the parser accepted both keys but forgot to assign them: the manifest would hold "" and true. The present checks expect exactly that, while the new test fails on both fields. With correct storing, the manifest holds "Adds a map." and false, and the new test passes.

The swap of two fields is also covered, since "m" and "Mod m" are different strings. The new test asserts the Good verdict before it reads any field, as the existing one does, because a manifest that failed to parse may be only partly filled. It also expects an empty error parameter, so that a successful parse reports nothing. No `Config` is needed, because the text has no `config_schema`. The parser itself does not have to change.

@@ -177,6 +177,11 @@
     // The single game_id string ends up as a list of one; the value is the default of
     // manifest_json.
     EXPECT_EQ(manifest.mod_game_ids, std::vector<std::string>{"brelk64"});
+    // These required fields come from manifest_json too, which builds the display name from the id.
+    EXPECT_EQ(manifest.mod_id, "m");
+    EXPECT_EQ(manifest.display_name, "Mod m");
+    EXPECT_EQ(manifest.authors, std::vector<std::string>{"tester"});
+    EXPECT_EQ(manifest.minimum_zirera_version, (zirera::Version{0, 1, 0, ""}));
     EXPECT_EQ(manifest.description, "");
     // A mod that does not say otherwise is enabled.
     EXPECT_TRUE(manifest.enabled_by_default);
@@ -204,6 +209,19 @@
     EXPECT_TRUE(manifest.native_libraries[0].exports.empty());
     EXPECT_EQ(manifest.native_libraries[1].name, "b");
     EXPECT_EQ(manifest.native_libraries[1].exports, std::vector<std::string>{"f"});
+}
+
+// The counterpart of the defaults above. Both values differ from what a missing key gives, so a
+// parser that checked the types but stored nothing would fail here.
+TEST(ModManifest, StatedOptionalFieldsReplaceTheirDefaults) {
+    ModManifest manifest;
+    Verdict verdict = parse(manifest_json("m", R"("description": "Adds a map.", "enabled_by_default": false)"),
+                            manifest);
+    // An assertion, because a failed parse may leave the manifest partly filled.
+    ASSERT_EQ(verdict.error, ModOpenError::Good);
+    EXPECT_EQ(verdict.error_param, "");
+    EXPECT_EQ(manifest.description, "Adds a map.");
+    EXPECT_FALSE(manifest.enabled_by_default);
 }
 
 // The three outcomes differ in what happens to the caller's list: a value that is no array leaves
